The session tests for the log commands cover downloading the log but never clearing it. Add coverage that a clear request sends its line once and reports one result: success for a plain "ok" in any case, failure for other answers, because clearing destroys the stored records.

The log tests in this fixture exercise readLog, yet clearLog is not requested in any of them. If the session accepted the wrong answer to a clear, or sent the line more than once, these tests would still pass. That matters here because a clear cannot be undone, and a user who is told it succeeded will trust that.

The session has two rules for an acknowledgement. protocol::acknowledged trims and lower-cases the answer and wants exactly "ok", while protocol::scriptRunAcknowledged is satisfied when "ok" appears anywhere. Clearing is a one-line command, so it should follow the strict rule, and the answers are chosen to tell the two apart. " OK \r\n" must give 0, which also covers the trimming and the case. "cleared, ok\r\n" must give ResultBadAnswer, which is 3; the loose rule would give 0. "\r\n" must give 3 as well, so that an empty answer is not taken for success. Today no clear is requested with any of these three answers, so a mix-up of the rules would go unnoticed.

I compare the complete list of completions that run returns, not just the last result, so a stray progress value before the final one fails the test. After the loop I compare everything the peer received with one clear line per case. A refused clear that is silently retried would therefore show up as an extra line.

For the expected line I prefer protocol::clearLogLine() to a literal. This test is about how often the line goes out and how its answer is judged, not about the wording. The price is that a wrong wording in clearLogLine itself would not be caught here. The function returns the line with its line feed, while ScriptedPeer records lines without it, so the last character has to be dropped before comparing. Since the test now names a protocol function directly, it should include core/protocol.h itself and not lean on device_session.h for it. The session itself needs no change.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "core/device_session.h"
+#include "core/protocol.h"
 #include "scripted_peer.h"
 #include "session_harness.h"
 
@@ -227,6 +228,27 @@
     EXPECT_EQ(log_.record<LogText>(CompletionId::ReadLog).text, "1 32\n33 64\n65 70\n");
 }
 
+// Clearing sends one line and posts one completion, without progress. Unlike a script start, it
+// counts as acknowledged only when "ok" stands alone in the answer.
+TEST_F(SessionCommands, LogClearWantsOkAlone)
+{
+    std::string answer;
+    respond_ = [&](const std::string&) { return answer; };
+    start();
+    const std::vector<std::pair<std::string, int>> cases = {
+        {" OK \r\n", 0}, {"cleared, ok\r\n", ResultBadAnswer}, {"\r\n", ResultBadAnswer}};
+    for (const auto& [text, result] : cases) {
+        answer = text;
+        EXPECT_EQ(run(idOf(CompletionId::ClearLog), [&] { session_->clearLog(); }),
+                  (Entries{{idOf(CompletionId::ClearLog), result}}))
+            << text;
+    }
+    // The peer keeps its lines without their line feed. A refused clear is not sent again.
+    std::string line = protocol::clearLogLine();
+    line.pop_back();
+    EXPECT_EQ(peer_->lines(), Lines(cases.size(), line));
+}
+
 // Only an ending of exactly two line feeds is shortened, to one. The others stay as they came,
 // including "\r\n\r\n", which also ends in an empty line. One record means one range, hence the
 // single progress value -101.
